When a movie or sound fails to open, the exception carries our code and the location, but libavformat's own reason is lost. A remote source that refuses the connection and one that answers "not found" look identical, and a container whose stream probing fails reads the same as one that has no streams. Keep the codes as they are, but make the exception's context say which step of opening failed and why, for files, URLs, in-memory data and bare PCM. The location should still come first, so that a failure can be diagnosed from its message alone.

All three openers treat libavformat's return value as a yes or no. `Open` and `OpenData` compare the result of `avformat_open_input` with zero inside the `if`, so the negative code is gone by the time `ThrowOSErr_` runs. `OpenPCM` does keep it in `opened`, but only for the comparison. In each case the context handed to `ThrowOSErr_` is the bare location, which tells a developer what failed but not why.

The loss matters most for remote sources. There `Open` throws `couldNotResolveDataRef` for every failure of `avformat_open_input`, so a refused connection, a missing resource and an unusable response all end as the same code and the same text. Local files fare a little better, because `CodeForOpenFailure` chooses among several codes, but that is our own judgement made after the fact and not the error libavformat actually returned.

The second step has a similar ambiguity. Each opener joins `avformat_find_stream_info(...) < 0` and `nb_streams == 0` with `||` and throws `invalidMovie` with the location. The first condition means that probing failed and there is an error code to report. The second means that probing succeeded and found nothing, so there is no error code at all. These are different facts about a file, and the message should separate them, although both rightly remain `invalidMovie`.

I could raise the level passed to `av_log_set_level` and let libavformat print its complaints, but that text would go to the log, detached from the exception, and would also include noise about files that open perfectly well. New error codes would be worse, since callers compare codes. The context string is the right place: `ExceptionCode` already stores it and appends it to `what()`, and it exists for a human reader. `av_strerror` turns the return value into text, and it writes a generic description containing the number when it does not know the code, so its own result needs no check.

I want one small function that builds the context from the location, the step and the error, and one that does the probing and throws for either of its two failures. The probing check is repeated in the three openers with the same code, so sharing it keeps the wording identical and leaves each opener with a single call. The location stays at the front of the string, so anything that looks for it there still finds it.

Take `OpenData` given bytes that no demuxer accepts, with the location `stereo.snd`. Today it throws `cantFindHandler`, -2003, with the context `stereo.snd`. Afterwards the code is the same and the context is `stereo.snd: open: Invalid data found when processing input`. For a remote location whose server answers 404, today's result is -2000 with only the location; afterwards the location is followed by `: open: Server returned 404 Not Found`. A container that opens and probes cleanly but has no streams gives -2010 in both cases, with `: no streams` appended to the location in the new context.

Ownership does not change. When `avformat_open_input` fails in `OpenData` it has already freed the context and cleared the pointer, and I only read the saved integer after that. A failure while probing still throws with the format held by the movie's state, exactly as now. In `Open`, the `local` test still decides between `CodeForOpenFailure` and `couldNotResolveDataRef`. Callers that use `CatchCode` see no difference, because it returns only the number; those that use `CatchException` or read `what()` get the longer text.

A test should pin the code and the context together. Passing a few junk bytes to `OpenData` should give `cantFindHandler` and a context that starts with the location and is longer than it. I would avoid asserting libavformat's exact sentence, since that belongs to the library and system errors may be worded differently per platform. Existing tests that compare codes should be unaffected; any that compare the whole context with a path would need checking, though that is probably not done.

@@ -88,6 +88,30 @@
     // cantFindHandler.
     const bool known = av_probe_input_format3(&probe, 1, &score) && score > AVPROBE_SCORE_EXTENSION;
     return known ? OSStatus(invalidMovie) : OSStatus(cantFindHandler);
+}
+
+// The context for a libavformat call that failed while opening `location`: the location, the step
+// and libavformat's own reason, for example
+// "/tmp/a.mov: open: Invalid data found when processing input".
+std::string OpenFailureContext(const QString& location, const char* step, int error)
+{
+    // For a code it does not know av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return location.toStdString() + ": " + step + ": " + reason;
+}
+
+// Probes the streams of a container that has just been opened. Throws invalidMovie when probing
+// fails or finds no stream; the context tells the two apart.
+void ProbeStreams(AVFormatContext* format, const QString& location)
+{
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0)
+        ThrowOSErr_(invalidMovie, OpenFailureContext(location, "stream info", probed));
+    // A file that opens but has no streams counts as broken.
+    if (format->nb_streams == 0)
+        ThrowOSErr_(invalidMovie, location.toStdString() + ": no streams");
 }
 
 // The end of the last packet, in microseconds after the start, read from the file's tail: for
@@ -292,11 +316,10 @@
     State& s = *movie->mState;
     // Local paths are handed over in the file system's encoding and URLs as UTF-8.
     const QByteArray name = local ? QFile::encodeName(path) : location.toUtf8();
-    if (avformat_open_input(&s.format, name.constData(), nullptr, nullptr) < 0)
-        ThrowOSErr_(local ? CodeForOpenFailure(path) : OSStatus(couldNotResolveDataRef), path.toStdString());
-    // A file that opens but has no streams counts as broken.
-    if (avformat_find_stream_info(s.format, nullptr) < 0 || s.format->nb_streams == 0)
-        ThrowOSErr_(invalidMovie, path.toStdString());
+    const int opened = avformat_open_input(&s.format, name.constData(), nullptr, nullptr);
+    if (opened < 0)
+        ThrowOSErr_(local ? CodeForOpenFailure(path) : OSStatus(couldNotResolveDataRef), OpenFailureContext(path, "open", opened));
+    ProbeStreams(s.format, path);
     const QString scheme = local ? QString() : QUrl(location).scheme().toLower();
     static const QStringList kStreamingSchemes = { "rtsp", "rtsps", "rtmp", "rtmps", "rtp", "udp", "mms", "mmsh", "srt" };
     // Local files are never streamed. A remote source counts as streamed if its scheme is in the
@@ -335,9 +358,8 @@
     const int opened = avformat_open_input(&s.format, name.constData(), format, &options);
     av_dict_free(&options);
     if (opened < 0)
-        ThrowOSErr_(CodeForOpenFailure(path), path.toStdString());
-    if (avformat_find_stream_info(s.format, nullptr) < 0 || s.format->nb_streams == 0)
-        ThrowOSErr_(invalidMovie, path.toStdString());
+        ThrowOSErr_(CodeForOpenFailure(path), OpenFailureContext(path, "open", opened));
+    ProbeStreams(s.format, path);
     movie->ReadFacts();
     movie->ReadUserData();
     return movie;
@@ -369,10 +391,10 @@
     s.format->pb = s.io;
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure avformat_open_input frees the context (not our I/O) and clears the pointer.
-    if (avformat_open_input(&s.format, nullptr, nullptr, nullptr) < 0)
-        ThrowOSErr_(cantFindHandler, location.toStdString());
-    if (avformat_find_stream_info(s.format, nullptr) < 0 || s.format->nb_streams == 0)
-        ThrowOSErr_(invalidMovie, location.toStdString());
+    const int opened = avformat_open_input(&s.format, nullptr, nullptr, nullptr);
+    if (opened < 0)
+        ThrowOSErr_(cantFindHandler, OpenFailureContext(location, "open", opened));
+    ProbeStreams(s.format, location);
     movie->ReadFacts();
     movie->ReadUserData();
     return movie;
